The installation bill editor's tests cover adding detail lines, but not taking a stored one off a bill. Please cover removing a service line with the tab's delete button. If the operator declines the question, the line must stay; if he confirms it, the line must go, but the stored bill may change only when the bill is saved. A slip here would silently lose billed work.

The slots around partWithoutStoreStopsTheSave() follow lines that are added, priced and completed, and then contentPickerReplacesTheContent() moves on to the head. Removing a line that the bill already holds has no slot of its own. The editor's interface promises two things about it: deleteLine() acts only after a question, and the changed detail lines travel with the save. If either promise broke, a service could vanish from a bill without the operator having agreed to it or saved it.

I use one data-driven slot with a confirmed flag, because both answers share every step up to the question and differ only in the outcome. The test clicks DeleteService instead of calling deleteLine() directly, so the button's connection to the service grid is covered too. ModalAnswers already answers a message box with a chosen button, so I queue QMessageBox::Yes or QMessageBox::No before the click, which waits in the modal question. I leave the wording of the question unchecked, since the point here is what each answer does.

The dispatched bill suits this case because the fixture gives it one stored service line, and the dispatch mode leaves the delete button enabled. The test first checks that DBGridEh2 lists exactly one row, so a change in the fixture would show up there and not as a confusing failure later. It then makes row 0 current explicitly, so that the deletion does not depend on which row the editor selects when it opens.

With confirmed true, the grid goes from one row to none and hasUnsavedChanges() becomes true, while the count in ir_servicedetail is still 1. After SaveBill() that count is 0. With confirmed false, the grid keeps its one row, hasUnsavedChanges() stays false, SaveBill() returns true because there is nothing to send, and the stored count is still 1. Today neither sequence is exercised, so an editor that ignored the answer 否, or one that deleted the row on the server at once, would pass the slots that handle part lines and the content.

The stored count has to be read twice, before and after the save. A single check at the end could not tell a deletion that waits for the save from one that is written immediately. The check of hasUnsavedChanges() matters for the declined case: the grid could look right while the data set still held a logged change, and the editor would then treat an untouched bill as changed. I also check that unexpected() is empty, so a second dialog after the answer does not pass unnoticed. I keep to the service grid, because it is the one with a stored line on this bill. Deleting a line that was added but not yet saved is a different question about how the change log is folded, and I leave it out.

@@ -71,6 +71,8 @@
     void newLinesFollowTheWarrantyClass_data();
     void newLinesFollowTheWarrantyClass();
     void partWithoutStoreStopsTheSave();
+    void serviceLineIsDeletedAfterTheQuestion_data();
+    void serviceLineIsDeletedAfterTheQuestion();
     void contentPickerReplacesTheContent();
     void rightsOfTheModes_data();
     void rightsOfTheModes();
@@ -524,6 +526,40 @@
         60);
 }
 
+void InstallEditTest::serviceLineIsDeletedAfterTheQuestion_data()
+{
+    QTest::addColumn<bool>("confirmed");
+    QTest::newRow("answered yes") << true;
+    QTest::newRow("answered no") << false;
+}
+
+// 删除 takes a stored service line off the grid only when its question is answered 是, and off the stored bill only
+// with the save.
+void InstallEditTest::serviceLineIsDeletedAfterTheQuestion()
+{
+    QFETCH(bool, confirmed);
+    const auto storedLines = [this] {
+        return stored(u"SELECT count(*) FROM ir_servicedetail WHERE installid = ?"_s, { installEditDispatched })
+            .value(0, 0)
+            .toInt();
+    };
+    auto editor = editorOf(installEditDispatched, 0);
+    ListView *services = editor->DBGridEh2;
+    QCOMPARE(services->count(), 1);
+    services->setCurrentRow(0);
+    ModalAnswers answers;
+    answers.answerMessage(confirmed ? QMessageBox::Yes : QMessageBox::No);
+    editor->DeleteService->click();
+    QTRY_VERIFY(answers.allAnswered());
+    QCOMPARE(answers.unexpected(), QStringList());
+    QCOMPARE(services->count(), confirmed ? 0 : 1);
+    QCOMPARE(editor->hasUnsavedChanges(), confirmed);
+    // Whatever the answer, the stored line is untouched until the bill is saved.
+    QCOMPARE(storedLines(), 1);
+    QVERIFY(editor->SaveBill());
+    QCOMPARE(storedLines(), confirmed ? 0 : 1);
+}
+
 // The content picker's ticked names, joined, replace 安装内容; confirmed with nothing ticked it empties it.
 void InstallEditTest::contentPickerReplacesTheContent()
 {
